When the story dialogues test finds a missing text, it gives only the position in the dialogue, such as an item and answer number. The texts live in the language file under paths of their own, so whoever fills the gap has to work out the path by hand, which is tedious and error-prone for a line deep inside nested answers.

A reported line, question or answer without text should also give the full key under which its text belongs in the language file. The position should stay in the message, and the other faults should read as they do now.

check_dialogue walks a dialogue and the nested dialogues of its answers, and collects one line per fault. Each fault starts with the position built up in where: the caller passes the quest name, a slash and the sub-quest name, and the walk appends " item " and " answer " numbers counted from 1. For a missing text, that position is all the message contains, followed by a phrase such as "a line without text".

The position says where the player meets the fault, but the repair happens elsewhere. The texts stand in the language file under paths that mirror the dialogue's structure without matching the position word for word. An item that is a phrase is stored under phrase_ and its number, a question is stored under question with no number, and a nested dialogue hangs below the path of its answer. Translating "item 2 answer 2 item 2" into such a path is mechanical work, and a test that already knows every index can do it.

The quests headers already provide what I need. dialog_text_base gives the path of a sub-quest's dialogue, and the functions in dialog_text_path give the phrase, question and answer paths below it, plus the key of the text attribute. They are declared as shared by the texts reader, the writer and the screens, so that a text is found where it was stored. Using them is better than concatenating the same pieces in the test, because a second spelling of the layout could drift away from the real one. So check_dialogue takes the base path as a further parameter, and the recursive call passes the answer's path, which is documented as the base of its nested dialogue.

I considered replacing where with the key altogether, but that loses information. An empty dialogue and an answer without a last line are faults with no missing text behind them, so they have no text key to show. Also, the question path carries no index, so two questions in the same dialogue would give the same key and only the item number would tell them apart. Another route is QuestDialog::visit, which hands out keys for phrases and questions. It has no notification for answers, though, so the answer paths would still have to come from dialog_text_path.

A concrete case is sub-quest S of quest Q, where item 2 is a question and its second answer leads to a dialogue whose second line has no text. At present the fault reads "Q/S item 2 answer 2 item 2: a line without text". With the key it continues with "(menu/dialogs/quests/Q/sub_quests/S/dialog/question/answer_2/phrase_2/@text)", which can be looked up directly. For the first item of the outer dialogue, the message "Q/S item 1: a line without text" gains the same base followed by "/phrase_1/@text".

The indices need some care. The path functions take them from 0 and add 1 themselves, while the position strings add 1 in the test. I therefore pass i and j unchanged. The phrase number counts every item, questions included, and i is exactly that index into the dialogue, so a phrase standing after a question also gets the right key.

The conditions that decide whether something is a fault stay untouched, so the verdict on the shipped dialogues cannot change; only the message for a missing text grows. The walk over the quests has to supply the base, and it does so with the prefix "menu/dialogs", the one the quests file header gives for these texts. A wrong prefix there would produce misleading keys without failing that test, so it deserves attention in review.

As long as the shipped texts are complete, the data test never prints a key, so the keys need a test of their own. I build a small dialogue by hand with a missing line, a missing question text, an answer without a last line, and an answer that lacks its text and leads to a nested dialogue with a missing second line. Comparing the whole fault string pins the three kinds of key, the nesting, the order of the faults, and the fact that the missing last line keeps its message without a key. It also needs <memory> for std::make_shared.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kovra::corvel::quests {
 namespace {
 
 // Walks the dialogue and every dialogue its answers lead to; what is wrong, one line each.
-void check_dialogue(const QuestDialog& dialog, const std::string& where, std::string& faults)
+// base is the dialogue's path in the language file: a missing text is reported with its key.
+void check_dialogue(const QuestDialog& dialog, const std::string& where, const std::string& base,
+                    std::string& faults)
 {
     if (dialog.size() == 0) {
         faults += where + ": an empty dialogue\n";
@@ -25,23 +28,26 @@
         const std::string item = where + " item " + std::to_string(i + 1);
         if (const QuestDialogPhrase* phrase = dialog.phrase(i)) {
             if (phrase->text.empty())
-                faults += item + ": a line without text\n";
+                faults += item + ": a line without text ("
+                    + dialog_text_path::text_key(dialog_text_path::phrase(base, i)) + ")\n";
             continue;
         }
         const QuestDialogQuestion* question = dialog.question(i);
         if (question->phrase().text.empty())
-            faults += item + ": a question without text\n";
+            faults += item + ": a question without text ("
+                + dialog_text_path::text_key(dialog_text_path::question(base)) + ")\n";
         if (question->answer_count() == 0)
             faults += item + ": a question without answers\n";
         for (std::size_t j = 0; j < question->answer_count(); ++j) {
             const QuestDialogAnswer& answer = question->answer(j);
             const std::string branch = item + " answer " + std::to_string(j + 1);
+            const std::string path = dialog_text_path::answer(base, j);
             if (answer.text().empty())
-                faults += branch + ": an answer without text\n";
+                faults += branch + ": an answer without text (" + dialog_text_path::text_key(path) + ")\n";
             if (!answer.dialog())
                 faults += branch + ": no last line (the talk ends at once or asks the question again)\n";
             else
-                check_dialogue(*answer.dialog(), branch, faults);
+                check_dialogue(*answer.dialog(), branch, path, faults);
         }
     }
 }
@@ -61,12 +67,41 @@
             for (const auto& [name, sub_quest] : quest->sub_quests())
                 if (const QuestDialog* dialog = sub_quest->dialog()) {
                     ++dialogues;
-                    check_dialogue(*dialog, quest_name + "/" + name, faults);
+                    check_dialogue(*dialog, quest_name + "/" + name,
+                                   dialog_text_base("menu/dialogs", quest_name, name), faults);
                 }
         EXPECT_GT(dialogues, 0);
         EXPECT_EQ(faults, "");
     }
 }
 
+// The walk itself, on a dialogue with known faults, also inside an answer's own dialogue.
+TEST(StoryDialoguesData, AMissingTextIsReportedWithItsKey)
+{
+    auto nested = std::make_shared<QuestDialog>();
+    nested->add_phrase({"guide", u"Farewell.", ""});
+    nested->add_phrase({"guide", u"", ""});
+
+    auto question = std::make_shared<QuestDialogQuestion>(nullptr, QuestDialogPhrase{"guide", u"", ""});
+    question->add_answer(std::make_shared<QuestDialogAnswer>(question.get(), u"Yes"));
+    question->add_answer(std::make_shared<QuestDialogAnswer>(question.get(), u""));
+    question->answer(1).set_dialog(nested);
+
+    QuestDialog dialog;
+    dialog.add_phrase({"guide", u"", ""});
+    dialog.add_question(question);
+
+    std::string faults;
+    check_dialogue(dialog, "Q/S", dialog_text_base("menu/dialogs", "Q", "S"), faults);
+    const std::string base = "menu/dialogs/quests/Q/sub_quests/S/dialog";
+    EXPECT_EQ(faults,
+              "Q/S item 1: a line without text (" + base + "/phrase_1/@text)\n"
+              "Q/S item 2: a question without text (" + base + "/question/@text)\n"
+              "Q/S item 2 answer 1: no last line (the talk ends at once or asks the question again)\n"
+              "Q/S item 2 answer 2: an answer without text (" + base + "/question/answer_2/@text)\n"
+              "Q/S item 2 answer 2 item 2: a line without text (" + base
+                  + "/question/answer_2/phrase_2/@text)\n");
+}
+
 }  // namespace
 }  // namespace kovra::corvel::quests
